While a file is being replaced, a concurrent listing or stat can briefly report the new content with the upload's own modification time, which may be older than or equal to the replaced file's. A stored file should appear with its final stamp, so readers comparing stamps are not misled.

commit renames the staged file onto its destination first, then calls utimensat to set the mtime to now, and then calls move_mtime_forward to push it past the replaced file's mtime if needed. Between the rename and those two calls, the new content is already at its public path with whatever mtime it had in the stage folder. The final stamp is right, but anyone who reads in that window gets a stamp that is about to change.

Take a destination whose mtime is second 105 and a staged upload last written at second 100, with commit running at second 110. Under the present order a concurrent stat can see 105, then 100, then 110, so the stamp goes backwards for a moment. If two writes fall in one clock tick, the staged mtime can equal the replaced one, and a reader then sees new content under the old stamp. With the mtime settled before the rename, the same reader sees 105 and then 110.

A rename does not alter the mtime of the file it moves, so both calls can work on the staged path and the rename can come last. The value of previous is already read before the rename, so nothing else needs reordering. A lock around readers would also close the window, but it would burden every listing for something the atomic rename already provides. If the staged file is missing, the two calls have no effect and the rename still fails with ENOENT, so the error is the same as today. If the rename fails for another reason, the staged file is left with a fresh mtime, which only means that sweep_stage treats it as younger.

A test can give a staged file an old mtime, commit it over a newer file, and check that the resulting stamp is later than the replaced one. A second test can call stat from another thread during repeated commits and check that the stamp never decreases. The opening comment describes the rename as coming first, so it has to change too.

@@ -2,9 +2,10 @@
  * Maps each StoragePath onto a file under its owner's files folder through resolve, which every
  * reading and changing method calls first and which refuses any path that crosses a symbolic link.
  * Listings and stats use lstat data and turn mtimes into stamps with format_stamp. A write goes to
- * a freshly named file in the stage folder and reaches its place through commit, which renames it
- * and sets the mtime to now, or just past the replaced file's mtime. totals skips the stage
- * folder, and sweep_stage deletes regular files there whose mtime is older than a cutoff.
+ * a freshly named file in the stage folder and reaches its place through commit, which sets its
+ * mtime to now, or just past the replaced file's mtime, and then renames it, so the file appears
+ * in its place with its final stamp. totals skips the stage folder, and sweep_stage deletes
+ * regular files there whose mtime is older than a cutoff.
  */
 #include "storage.h"
 
@@ -294,11 +295,14 @@
     previous = st.st_mtim;
     had_previous = true;
   }
+  // The mtime is settled while the file is still staged, and the rename keeps it. A concurrent
+  // listing therefore finds either the replaced file with its old stamp or the new file with its
+  // final one, not the mtime the upload happened to leave.
+  ::utimensat(AT_FDCWD, staged.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);  // now
+  move_mtime_forward(staged, had_previous ? &previous : nullptr);
   // The stage folder lies inside the same files folder, so the rename swaps the file in place
-  // without copying.
+  // without copying. It comes last, because it makes the file visible to readers.
   if (::rename(staged.c_str(), full->c_str()) != 0) return std::unexpected(from_errno(errno));
-  ::utimensat(AT_FDCWD, full->c_str(), nullptr, AT_SYMLINK_NOFOLLOW);  // now
-  move_mtime_forward(*full, had_previous ? &previous : nullptr);
   return {};
 }
 
